Opening a recording fails when its chosen name gets taken between the moment the name is checked and the moment the file is created, for instance by a second instance recording into the same directory. The open then gives up, although the next numbered name is probably free, and the audio that triggered it is not saved. When a name is lost in this way, the recording should go to the next free name instead, for both MP3 and WAV. A name lost this way should not count as the run's first failure if the recording then opens, and existing files must still not be overwritten.

OpenRecordingFile gets its name from MakeRecordingName, which tests names with std::filesystem::exists and moves on to "-2", "-3" and so on while the name is taken. The file is created afterwards, in a separate step. For MP3 that step is fopen with "wbx", whose x flag refuses a file that already exists. The comment there already anticipates a file that appears after the name check. The present answer to that case is NoteFailure and a return of false.

Refusing to overwrite is right, but giving up is not. A taken name is the very situation the numbering exists for, and here it is merely discovered one step later. The cost is real, because the recorder returns straight away when OpenRecordingFile returns false, so the block it was about to write is not saved by that call. The failure also goes to firstFailure_, so the run reports a file that could not be made although the directory is perfectly usable.

Take a WAV run with the time stamp "0314152607" in an empty directory. MakeRecordingName returns the path ending in 0314152607.wav. If another process creates that file before OpenWavFile runs, today's code notes a failure for that path and returns false. With the new loop, the failed attempt leaves EEXIST in errno and MakeRecordingName is asked again. It now sees the existing file and returns the path ending in 0314152607-2.wav. That file is created, path_ holds the -2 name, and NoteFailure is not called.

I could drop the existence check and simply try to create "-2", "-3" and onwards until one succeeds, but MakeRecordingName is public and has its own tests, so the numbering rule has to stay there anyway. Calling it again keeps that rule in one place and needs no new member. It does check the earlier names again on each retry, which is cheap, because a retry happens only after a real collision. Creation remains exclusive on every attempt, so the retry cannot overwrite anything.

Only EEXIST may lead to another attempt. A missing directory or a refused permission would fail the same way under any number, so those errors go to NoteFailure at once, as they do now. The error has to be copied into a local before MakeRecordingName runs again, since the filesystem calls may change errno. For the same reason errno must be cleared at the start of each attempt, not just once before the loop. The WAV branch depends on OpenWavFile leaving EEXIST in errno when the name is taken. It probably does, since the present code already reads errno after that call, but this still has to be checked.

The loop also needs an end. When every name up to -9999 exists, MakeRecordingName returns the -9999 name even though it is taken, so a second lookup gives the same string. I treat an unchanged name as a failure and record it with the original error. A dangling symbolic link at the chosen name ends the same way: exists follows the link and reports false, while the exclusive fopen fails with EEXIST. The lookup then repeats that name, and the open fails as it does today instead of spinning. Because the open now relies on this property of the lookup, the comment in MakeRecordingName should say so.

The setvbuf call has to run once, on the stream that was finally opened, so it belongs after the loop and stays limited to MP3. A caller can notice one more thing: the file may end up under a later name than an earlier MakeRecordingName call returned. Path() gives the real one, because path_ is assigned from the name that succeeded.

The collision is hard to force from a single thread. A useful test lets two RecordingFile objects open the same time stamp in the same directory from two threads, many times over, and expects both to succeed with different paths and an empty FirstFailure(). It should run for both formats. A second test can place a dangling symbolic link at the plain name and expect the open to return false with that path in FirstFailure(), which pins down that the loop terminates.

@@ -1,7 +1,8 @@
 /*
  * Writes one recording file at a time, either MP3 through an encoder or WAV, and keeps its
  * counters for the readout. BeginRun fixes the format and directory for a run. OpenRecordingFile
- * picks a name that does not exist yet, and WriteRecordingBlock encodes or appends the audio and
+ * picks a name that does not exist yet, and looks for another one if that name is taken before the
+ * file is created. WriteRecordingBlock encodes or appends the audio and
  * counts it. CommitGroup brings the file up to date at the end of each group, and
  * CloseRecordingFile finishes it and logs its length. After the first write failure the file is
  * finished early, and MP3 writes count no further blocks.
@@ -57,7 +58,8 @@
     std::error_code ec;
     std::string name = stem + extension;
     // Numbered names from -2 up to -9999 are tried while the name exists; past that, the last name
-    // is returned even if it exists.
+    // is returned even if it exists. OpenRecordingFile relies on this: getting the same name twice
+    // tells it that there is no other one to try.
     for (int suffix = 2; suffix <= kMaxNameSuffix && std::filesystem::exists(name, ec); ++suffix) {
         name = stem + "-" + std::to_string(suffix) + extension;
     }
@@ -66,23 +68,32 @@
 
 bool RecordingFile::OpenRecordingFile(const char* timeStamp) {
     if (open_) return false;
-    const std::string name = MakeRecordingName(timeStamp);
-    // errno is cleared so that NoteFailure sees only an error from this open.
-    errno = 0;
-    if (mp3_) {
-        // The x flag makes fopen fail instead of overwriting a file that appeared after the name
-        // check.
-        mp3Stream_ = std::fopen(name.c_str(), "wbx");
-        if (!mp3Stream_) {
-            NoteFailure(name, errno);
+    std::string name = MakeRecordingName(timeStamp);
+    for (;;) {
+        // errno is cleared so that only an error from this attempt is seen below.
+        errno = 0;
+        bool created = false;
+        if (mp3_) {
+            // The x flag makes fopen fail instead of overwriting a file that appeared after the
+            // name check.
+            mp3Stream_ = std::fopen(name.c_str(), "wbx");
+            created = mp3Stream_ != nullptr;
+        } else {
+            created = wav_.OpenWavFile(name);
+        }
+        if (created) break;
+        const int error = errno;
+        // A name taken since the check is looked up again; any other error, or the same name
+        // coming back, ends the attempts.
+        const std::string next = error == EEXIST ? MakeRecordingName(timeStamp) : name;
+        if (next == name) {
+            NoteFailure(name, error);
             return false;
         }
-        // Unbuffered: each frame is one write, so a crash never leaves half a frame behind.
-        std::setvbuf(mp3Stream_, nullptr, _IONBF, 0);
-    } else if (!wav_.OpenWavFile(name)) {
-        NoteFailure(name, errno);
-        return false;
-    }
+        name = next;
+    }
+    // Unbuffered: each frame is one write, so a crash never leaves half a frame behind.
+    if (mp3_) std::setvbuf(mp3Stream_, nullptr, _IONBF, 0);
     path_ = name;
     open_ = true;
     failed_ = false;
